FileWatch loses track of a document's file in several situations. If the file's folder is removed and later created again, nothing is reported until something calls look(). If the file was opened through a symbolic link, the folder that holds the real file is not watched, so a target that is removed and written again goes unnoticed. After follow() moves to another path, the previous file and folder stay watched and keep causing needless checks. The watch should cover the places where the followed file can change or come back, and let go of the others. The public interface and signals stay the same.

The watch rests on two sets inside m_watcher: files and directories. Any notice from either set starts m_settle, and the check that follows compares stamps. Whether a change is noticed without help therefore depends on which paths are in those sets. That is decided in rewatch(), which adds m_path if it exists and adds the folder directly above it. It considers nothing else, and it never takes anything out.

The first gap is a folder that goes away. QFileSystemWatcher drops a directory once it has been removed from disk. The present rewatch() then tries addPath() on a folder that does not exist, which fails, and nothing is left to send a notice. When the folder is created again, no watched path is affected, so no check runs. The file can be back with different content, and the document does not hear of it until look() is called.

The second gap is symbolic links. The folder that rewatch() computes is the one above m_path, which for a link is the folder of the link. The comment in the constructor says that the folder is what tells of a file created again after it was removed. For a link, the wrong folder is doing that work: the target appears in its own folder, which is not watched. Pointing the link at another file has a related problem, because m_path is already listed in files() and the watch is not renewed for the new target.

The third weakness is that follow() only ever adds. After a document is saved under a new name in another folder, the old file and the old folder remain in m_watcher. Each notice from them still starts m_settle and causes a look at the new file. The result of that look is correct, but it is wasted work, and the sets grow with every new name until stop() is called.

All three have one cause: rewatch() patches the sets instead of deciding what they should be. So I split the job in two. placesOf() works out which files and folders matter for a path at this moment, and watchOnly() makes the watcher match that answer by removing stale paths and adding missing ones. Both can be file-local functions, so the class declaration stays as it is. stop() then becomes the same operation with an empty answer.

For a missing folder, nearestFolder() walks upwards until it finds a directory that exists. Watching that one is enough, because the missing part of the path has to reappear beneath it. I considered watching every folder above the file all the time, which would also catch a parent being renamed. I decided against it: a home or temporary folder changes constantly, and each of its notices would cause a check. With the nearest existing folder, that cost arises only while the file's own folder is gone. The walk stops when the parent path is no shorter than the current one, so a root that is not there cannot make it loop.

For links, placesOf() goes from one link to the next with symLinkTarget(). It collects the folder of each step and puts only the final file into files. Because the target is watched under its own path, a link that is pointed elsewhere changes the wanted set: the old target is removed and the new one is added. A ring of links has no final file, so the loop is bounded by kMaxLinks. In that case the folders are still watched, which is right, since repairing the ring happens in one of them.

Adding a watch later than the stamp leaves a short window. The worker reads the stamp, and checked() updates the watcher afterwards. If a folder has just come back, the file may be written after the stamp was taken but before the folder is watched, and that creation sends no notice. So checked() compares m_watcher.directories() before and after rewatch(), and starts m_settle when they differ. Comparing the actual list is safer than comparing the wanted one: if addPath() keeps failing, the list stays the same from one look to the next, and the looks do not repeat forever.

Take a document at /srv/docs/strona/d.txt whose folder strona is deleted. At present the check reports vanished(), rewatch() fails to add /srv/docs/strona, and the directory list is left empty. Creating strona and d.txt again produces nothing. With the new code, nearestFolder() returns /srv/docs, which is watched. Creating strona there sends a notice, and the check moves the watch back to /srv/docs/strona. The directory list has changed, so one more look follows. Whether d.txt was written before the first look or just after it, changed() is emitted once for that state, because m_reported then equals the stamp.

For a link, take /srv/docs/a.txt pointing to /srv/data/a.txt. At present files holds /srv/docs/a.txt and directories holds /srv/docs. If the target is deleted and written again a second later, only the deletion is noticed. With the new code, files holds /srv/data/a.txt and directories holds both /srv/docs and /srv/data, so the new target is noticed through its own folder.

An ordinary file in an existing folder gets the same two paths as today, so its looks and signals do not change. The difference a caller can notice is one extra looked() when the set of watched folders has changed during a look. In that extra look, an unchanged state equals either m_own or m_reported, so neither changed() nor vanished() is repeated. follow() starts no look of its own. TextDocument and HexDocument call it after reading and writing, and an additional looked() there would be a difference that nobody needs.

I start m_settle before emitting changed() or vanished(), not after. A receiver may call stop() or pause() from its slot, and both stop the timer. If the start came after the signal, it would undo that. If the receiver calls follow() instead, the pending look simply finds the file as the document's own.

rewatch() already touches the disk on the calling thread through QFileInfo::exists() and addPath(). The new code adds a link test and a directory test in the ordinary case, plus one test per level when folders are missing. I accept that, because moving the work to the worker would mean passing the places through checked(), whose declaration I want to leave alone. The stamp itself is still read on the worker thread.

Tests should pin down four cases. The first removes the folder, waits for vanished(), creates the folder and file again, and expects changed() without calling look(). The second does the same with two missing levels, so that the watch has to move down step by step. The third follows a link, removes the target and writes it again, and is probably best skipped where links cannot be created. The fourth follows a second file in another folder, changes something in the first folder, and expects no looked() afterwards.

@@ -3,7 +3,77 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// So many links after each other are followed: a ring of links ends too.
+constexpr int kMaxLinks = 40;
+
+// What the system has to watch for one followed file.
+struct Places {
+    QStringList files;
+    QStringList folders;
+};
+
+// The folder itself or, while it is gone, the nearest one above it that is
+// there: that one tells when the way down to the file comes back.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The places where the file at path can change now. Behind a symbolic link
+// these are the folder of each link on the way and the file at its end.
+Places placesOf(const QString &path)
+{
+    Places places;
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks && !file.isEmpty(); ++links) {
+        const QFileInfo info(file);
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!places.folders.contains(folder))
+            places.folders.append(folder);
+        if (!info.isSymbolicLink()) {
+            if (info.exists())
+                places.files.append(file);
+            break;
+        }
+        file = info.symLinkTarget();
+    }
+    return places;
+}
+
+// Makes the watcher watch these places and no others.
+void watchOnly(QFileSystemWatcher &watcher, const Places &places)
+{
+    QStringList stale;
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (!places.files.contains(path) && !places.folders.contains(path))
+            stale.append(path);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    for (const QString &file : places.files) {
+        if (!watcher.files().contains(file))
+            watcher.addPath(file);
+    }
+    for (const QString &folder : places.folders) {
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+} // namespace
 
 FileWatch::FileWatch(QObject *parent)
     : QObject(parent)
@@ -13,7 +83,8 @@
     connect(&m_settle, &QTimer::timeout, this, &FileWatch::check);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
     // The folder tells of a file put in place by a rename (how many programs
-    // save) and of a file created again after it was removed.
+    // save) and of a file created again after it was removed. While the folder
+    // itself is gone, the nearest one above it tells of its return.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
 }
 
@@ -24,6 +95,7 @@
     ++m_generation;
     m_own = FileStamp::of(m_path);
     m_reported = m_own;
+    // This also lets go of the places of the file followed before.
     rewatch();
 }
 
@@ -32,10 +104,7 @@
     ++m_generation;
     m_path.clear();
     m_settle.stop();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    watchOnly(m_watcher, Places{});
 }
 
 void FileWatch::look()
@@ -78,13 +147,9 @@
 {
     if (m_path.isEmpty())
         return;
-    // A file replaced or removed drops out of the watch: it goes back in
-    // whenever it is there again.
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // A file or folder replaced or removed drops out of the watch: it goes
+    // back in whenever it is there again.
+    watchOnly(m_watcher, placesOf(m_path));
 }
 
 void FileWatch::check()
@@ -124,7 +189,12 @@
         check();
         return;
     }
+    const QStringList folders = m_watcher.directories();
     rewatch();
+    // What happened in a folder before it came under watch sent no notice,
+    // and the stamp may be older than that: one more look finds it.
+    if (m_watcher.directories() != folders)
+        m_settle.start();
     if (!(now == m_own || now == m_reported)) {
         m_reported = now;
         if (now.exists)
